Laying out a page readably discards the line height that the page asks for. A paragraph set to 150% falls back to single spacing when its faces need no extra room, and otherwise gets only the few pixels that the ink needs. Keep the page's own line height wherever it leaves enough room, and never set lines tighter than it where it does not. Laying the same document out again for a printer must still start from the page's wish. Paragraphs that mix faces also need room for the tallest accents and the deepest descenders together, even when these come from different faces.

MakeReadable walks the blocks of a document, works out one number called extra for each block, and writes a line height to every block from that number alone. If extra is positive, the block gets a LineDistanceHeight of that many pixels, converted to 96 dpi. If extra is zero, the block gets setLineHeight(0, SingleHeight). Neither branch looks at the line height that the block already has, so whatever the page's markup asked for is overwritten.

The loss is worst where the function has nothing to repair. Take a paragraph with a proportional line height of 150 in a face whose metrics cover its glyphs. ExtraLineSpace returns 0, the second branch runs, and the paragraph becomes single-spaced. A function that is documented as leaving the page's markup as it is should not do that.

The unconditional write does have a purpose. The report code calls MakeReadable on a document for the screen and then on a copy with the printer as the device, so the second call has to replace the spacing that the first one set. Resetting to SingleHeight achieves that, but it cannot tell spacing set by an earlier call from spacing that the page wanted. Simply skipping blocks that already have a line height would break the printer case, because screen spacing would pass for the page's own.

I therefore remember the page's wish in the block format itself, in two user properties: the value and the type. PageLineHeight reads these properties when they exist and the ordinary line height otherwise, and it returns a format that carries both the line height and the record of it. Every later call then starts from what the page asked for, however often the document has been laid out.

A map kept beside the document would be the other way to remember it, but the map would not follow a copy. Block properties travel with the format when a document is cloned. The printer copy is probably made by cloning; if it went through HTML instead, the record would be lost and the screen distance would be read as the page's own, so that still has to be checked. The property numbers must also not collide with user properties elsewhere in the program.

The next question is when the page's line height is enough. QTextBlockFormat already has a lineHeight overload that takes the natural height of a line and a scaling factor and returns the resulting height for every line height type. Subtracting the natural height gives the room that the page leaves between lines. This avoids a switch over proportional, fixed, minimum and distance heights, and the scaling dpi / 96 matches the conversion that the present code uses in the other direction.

The room has to be judged for each face in the paragraph, because 150% of a small face leaves less than 150% of a large one, while a fixed height behaves the opposite way. So I collect the natural height of a line in each face and, where extra is positive, keep the page's setting only if the room reaches extra for all of them. The height is lineSpacing rounded up, because the layout probably rounds line heights up as well.

If extra is positive and the room falls short for any face, the block gets a LineDistanceHeight as it does today, but the distance is the larger of extra and the most room that the page gives in any of the faces. Lines therefore never end up tighter than the page asks. The price is that the small-face lines of a paragraph with very different sizes can become somewhat looser than the page wanted. Raising the percentage instead would be closer for proportional heights, but it would need separate handling for each type.

The same code has a second weakness in how extra is built. ExtraLineSpace adds the overhang above and the overhang below for one font, and the loop takes the maximum of those sums over the fragments. Lines collide when descenders from one line meet accents of the next, and in a mixed paragraph these can belong to different faces. The two overhangs need separate maxima over the paragraph, and only those maxima should be added.

Suppose one face reaches 2 pixels above its ascent and nothing below its descent, and another reaches 3 pixels below and nothing above. Today the fonts yield 3 and 4, since each is rounded up and gets one more pixel, and the block gets 4. The ink can overlap by 5 pixels, so 4 is too little. With separate maxima the result is 5 plus 1, which is 6. For a paragraph with a single face, the sum is the same as before.

Now take line heights at 96 dpi with a natural height of 16 and an overhang of 3 in total, so that extra is 4. At 150% the layout gives 24, the room is 8, and the page's setting stays; today the block gets a distance of 4 and its lines are 20 high. At 110% the room is 1.6, so the distance of 4 is used as it is today. With no line height from the page the room is 0, and the result is again the present distance of 4.

The printer pass shows why the record matters. Suppose the screen call has set a distance of 4 on a plain paragraph, and the printer at 600 dpi needs 15 device pixels. Read as the page's wish, the 4 would scale to 25 pixels and be kept. With the record, the page's type is SingleHeight, the room is 0, and the block gets 15 * 96 / 600, which is 2.4, just as the present code would set.

Blocks that are empty or hold only images contribute no faces, so extra is 0 and the page's line height is written back unchanged. A page that asks for less than single spacing keeps it if its faces cover their glyphs, and gets the needed distance if they do not. One limit remains: code that changes a block's line height after MakeReadable and then calls it again would see the recorded value win. I accept that, because the record is what makes repeated calls safe.

A test should pin down that a 150% paragraph in a face that needs no extra room still reports ProportionalHeight and 150 afterwards, and that a second call changes nothing. It should also check that a plain paragraph laid out for the screen and then for a second device ends up with the same line height as one laid out for that device alone. The mixed-face case depends on the installed fonts, so a test for it has to derive the expected distance from QFontMetricsF instead of fixing a number.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <algorithm>
 #include <cmath>
@@ -27,14 +28,33 @@
 // How much wider than regular a bold stroke is, as a share of the font's size.
 constexpr double kBoldStroke = 0.045;
 
-// Device pixels the ink of `font` reaches beyond its ascent and descent, plus one so that the
-// accents of a line stay clear of the descenders above; 0 for a face whose metrics cover its
-// glyphs.
-double ExtraLineSpace(const QFont& font, const QPaintDevice* device) {
+// Block properties that keep the line height the page itself asks for, so that laying a document
+// out again for another device starts from the page and not from the spacing set here.
+constexpr int kPageLineHeight = QTextFormat::UserProperty + 0x100;
+constexpr int kPageLineHeightType = QTextFormat::UserProperty + 0x101;
+
+// What the faces of one paragraph ask of its lines, in device pixels.
+struct LineNeeds {
+    double above = 0;             // the furthest any ink reaches over its ascent
+    double below = 0;             // the furthest any ink reaches under its descent
+    std::vector<double> heights;  // of a line in each face, by the face's metrics
+};
+
+// Adds what `font` asks of the lines to the needs of its paragraph.
+void AddFace(LineNeeds& needs, const QFont& font, const QPaintDevice* device) {
     const QFontMetricsF m(font, device);
     const double above = -m.tightBoundingRect(Tallest()).top();
     const double below = m.tightBoundingRect(Deepest()).bottom();
-    const double beyond = std::max(0.0, above - m.ascent()) + std::max(0.0, below - m.descent());
+    needs.above = std::max(needs.above, above - m.ascent());
+    needs.below = std::max(needs.below, below - m.descent());
+    needs.heights.push_back(std::ceil(m.lineSpacing()));
+}
+
+// Device pixels the ink of a paragraph reaches beyond the metrics of its faces, plus one so that
+// the accents of a line stay clear of the descenders above; 0 when the metrics cover the glyphs.
+// The accents may be of one face and the descenders of another.
+double ExtraLineSpace(const LineNeeds& needs) {
+    const double beyond = needs.above + needs.below;
     return beyond > 0 ? std::ceil(beyond) + 1 : 0;
 }
 
@@ -83,6 +103,42 @@
     return font.pixelSize() > 0 ? font.pixelSize() * dpi / 96 : font.pointSizeF() * dpi / 72;
 }
 
+// The line height the page itself asks for in a block of format `current`, together with the
+// properties that keep it for the next layout.
+QTextBlockFormat PageLineHeight(const QTextBlockFormat& current) {
+    const bool kept = current.hasProperty(kPageLineHeightType);
+    const double height = kept ? current.doubleProperty(kPageLineHeight) : current.lineHeight();
+    const int type = kept ? current.intProperty(kPageLineHeightType) : current.lineHeightType();
+    QTextBlockFormat page;
+    page.setLineHeight(height, type);
+    page.setProperty(kPageLineHeight, height);
+    page.setProperty(kPageLineHeightType, type);
+    return page;
+}
+
+// The line height for a block of format `current`: the page's own where it leaves the room the
+// faces need, otherwise a distance between the lines no smaller than the page's.
+QTextBlockFormat ReadableLineHeight(const QTextBlockFormat& current, const LineNeeds& needs,
+                                    double dpi) {
+    QTextBlockFormat format = PageLineHeight(current);
+    const double extra = ExtraLineSpace(needs);
+    bool enough = true;
+    double distance = extra;
+    // A percentage gives a small face less room than a large one, a fixed height more.
+    for (const double height : needs.heights) {
+        const double room = format.lineHeight(height, dpi / 96) - height;
+        enough = enough && room >= extra;
+        distance = std::max(distance, room);
+    }
+    // Faces whose metrics cover their glyphs leave the spacing to the page, however tight.
+    if (extra > 0 && !enough) {
+        // The layout takes the distance in pixels of the standard 96 dpi and scales it to the
+        // device; a page laid out for the screen and then printed gets the printer's spacing.
+        format.setLineHeight(distance * 96 / dpi, QTextBlockFormat::LineDistanceHeight);
+    }
+    return format;
+}
+
 }  // namespace
 
 void MakeReadable(QTextDocument& document, const QPaintDevice* device) {
@@ -94,20 +150,20 @@
     };
     struct Spacing {
         int block;
-        double extra;
+        QTextBlockFormat format;
     };
     // Gathered first: changing a fragment's format while its block is walked would split it.
     std::vector<Outline> outlines;
     std::vector<Spacing> spacings;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        double extra = 0;
+        LineNeeds needs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) continue;
             // A document's formats carry their whole font, the page's sizes applied.
             const QFont font = format.font();
-            extra = std::max(extra, ExtraLineSpace(font, device));
+            AddFace(needs, font, device);
             if (!font.bold() || !BoldDrawsAsRegular(font)) continue;
             const QColor color =
                 format.foreground().style() == Qt::NoBrush ? text : format.foreground().color();
@@ -115,7 +171,7 @@
                                 QPen(color, kBoldStroke * EmSize(font, dpi), Qt::SolidLine,
                                      Qt::RoundCap, Qt::RoundJoin)});
         }
-        spacings.push_back({block.position(), extra});
+        spacings.push_back({block.position(), ReadableLineHeight(block.blockFormat(), needs, dpi)});
     }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
@@ -128,15 +184,7 @@
     }
     for (const Spacing& s : spacings) {
         cursor.setPosition(s.block);
-        QTextBlockFormat format;
-        // The layout takes the distance in pixels of the standard 96 dpi and scales it to the
-        // device; a page laid out for the screen and then printed gets the printer's spacing.
-        if (s.extra > 0) {
-            format.setLineHeight(s.extra * 96 / dpi, QTextBlockFormat::LineDistanceHeight);
-        } else {
-            format.setLineHeight(0, QTextBlockFormat::SingleHeight);
-        }
-        cursor.mergeBlockFormat(format);
+        cursor.mergeBlockFormat(s.format);
     }
     cursor.endEditBlock();
 }
